A chip that opens a menu looks exactly like one that only toggles, so a user finds out about the menu only by clicking. Chips that have a menu should show a small arrow after their text, pointing down while the menu is closed and up while it is open. The chip should reserve enough width for the arrow, and this should follow when a menu is set or taken away later. A chip with a cross keeps showing just the cross, and chips without a menu keep their present look and size.

Chip stores its menu in menue_, but nothing in sizeHint or in the part of paintEvent that draws behind the text takes notice of it. The width comes from the text plus 20 pixels, with an extra amount only when symbol_ is not Symbol::keins. The drawing behind the text happens only for Symbol::xmark. A chip that has received a menu through menueSetzen is therefore measured and painted as if it had none.

This matters because both sorts of chip are used side by side. The task editor gives dauerChip_ and vorgaengerChip_ a menu, and the reminder row does the same with its chip_, while the path chips get Art::pfad and only a selected state. The class comment in the header says that a chip with a menu opens it on a click, so the behaviour is settled. What is missing is the sign that announces it.

The obvious alternative is a third value in Symbol that callers set themselves. I decide against it for two reasons. The enum belongs to the public interface, and every caller that hands over a menu would then have to remember a second call. The chip already knows whether it has a menu, so the arrow can follow from that fact, and the existing callers get it without any change.

The arrow and the cross compete for the same place behind the text. I let the cross win: a chip with Symbol::xmark shows the cross whether or not it also has a menu. That keeps chips with a cross as they are, and it avoids a capsule with two small marks next to each other whose meaning would be hard to tell apart.

The choice between cross, arrow and nothing is needed twice, once for measuring and once for painting. The file comment already warns that these two functions have to agree. If each of them had its own condition on symbol_ and the menu, one could reserve room for a mark that the other does not draw. I therefore put the decision into one small function in the anonymous namespace, zeichenFuer, and both functions ask it. The gap of 4 pixels in front of the mark becomes a shared constant for the same reason.

For the arrow's room I reuse what the cross takes: the gap of 4 pixels plus six tenths of the font height in integer arithmetic. The arrow itself is somewhat narrower than the cross, so it fits into that space with a little air on both sides. A separate width for the arrow would save two or three pixels at most, and it would add a second formula that has to be kept in step between sizeHint and paintEvent.

Take a text 40 pixels wide and a font height of 15, the example that the comment in sizeHint uses. A chip with a menu and no cross gives 60 by 23 today. With the arrow, 4 plus 9 come on top, so the hint becomes 73 by 23, which is what a chip with a cross already gets. Without a menu and without a cross it stays at 60 by 23.

For the same chip, the text rectangle starts at 10 and its right() is 49, because QRect counts the last pixel as inside. With s at 4.5, the centre of the mark lies at 57.5, exactly where the cross has it. The arrow reaches 3.6 to each side, so it runs from 53.9 to 61.1, well inside the 73 pixels. Its tip lies 1.8 below the middle of the chip when it points down, and 1.8 above it when it points up.

The direction comes from whether the menu is visible at the moment of painting. I do not need a stored flag for that, and a flag would have to be declared in the class anyway. What is needed is a repaint when the visibility changes, so menueSetzen connects aboutToShow and aboutToHide of the menu to an update of the chip. Both signals are emitted around the actual change, but update only schedules a paint event. By the time the chip is painted, isVisible gives the new state.

Those connections must not pile up. menueSetzen explicitly allows the menu already in place to be handed over again, and connecting a second time would merely cause redundant updates, yet it would be untidy. The comparison that protects the menu from deleteLater is the one I need here too. I keep its result in a local variable before menue_ is overwritten, and I connect only when the menu is a different one. A replaced menu needs no disconnecting: it is scheduled for deletion, and until then its signals could at most trigger a harmless repaint.

menueSetzen also has to announce the new size, which it does not do at present because the menu has no influence on it. I let it call updateGeometry and update at the end, in every case. That includes a null pointer, where the arrow disappears and the room for it is given back. Doing this only for a different menu would save nothing worth having, since updateGeometry merely marks the layout as out of date.

The arrow is drawn with the same pen as the cross, so it takes the text colour. A selected chip of the ordinary kind thus gets a tinted arrow, and a disabled chip gets a faded one, without any further condition. I draw it as one polyline with a round join and not as two lines, because with a half-transparent colour two overlapping lines would leave a darker spot at the tip. A polyline is also not filled, so the brush that is left over from the capsule does no harm.

Two comments would become wrong. The one at the top of the file speaks of an optional cross only and should name the arrow and the function that chooses the mark. The one in sizeHint explains the extra 4 and 9 pixels by the cross and should now speak of either mark. The remark about where the cross's left end lies still holds, and I keep it next to the calculation of the centre.

A test can pin this down through sizeHint without comparing pixels. Setting a menu should widen the hint, and by the same amount as a cross on a chip with the same text. Adding the cross to a chip with a menu should leave the hint unchanged, and handing over a null menu should bring back the first width. The direction of the arrow is best covered by rendering the chip with the menu closed and then open, and by checking that the two images differ. I still have to check that no existing layout relies on the narrower width of the chips with a menu, but since the chip's minimumSizeHint is its sizeHint, a layout probably just gives it the extra pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule-shaped button whose look follows from its kind, its selected and warning flags
- * and an optional cross. The setters store a value and ask for a repaint, and those that alter the
- * needed space also have the layout ask for the size again. sizeHint and paintEvent use the same
- * font and paddings, so a change to one has to be made in the other. The text is stored with each
- * & doubled and turned back before it is measured or drawn.
+ * and an optional mark behind the text: a cross, or an arrow when the chip has a menu. The setters
+ * store a value and ask for a repaint, and those that alter the needed space also have the layout
+ * ask for the size again. sizeHint and paintEvent use the same font and paddings, so a change to
+ * one has to be made in the other; which mark is shown, both learn from zeichenFuer. The text is
+ * stored with each & doubled and turned back before it is measured or drawn.
  */
 #include "Brovane/aufgaben/Chip.h"
 
@@ -16,6 +17,33 @@
 
 // The text as shown: "&&" is one "&".
 QString anzeige(const QString& t) { return QString(t).replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The mark behind the text.
+enum class Zeichen { keins, kreuz, pfeil };
+
+// Pixels between the text and the mark.
+constexpr int zeichenAbstand = 4;
+
+// There is room for one mark only, and the cross goes before the arrow of a menu.
+Zeichen zeichenFuer(Chip::Symbol symbol, const QMenu* menue) {
+    if (symbol == Chip::Symbol::xmark) return Zeichen::kreuz;
+    return menue ? Zeichen::pfeil : Zeichen::keins;
+}
+
+// Both marks are drawn around m with the pen already set and stay within s to each side.
+void kreuzZeichnen(QPainter& p, const QPointF& m, qreal s) {
+    p.drawLine(m + QPointF(-s, -s), m + QPointF(s, s));
+    p.drawLine(m + QPointF(-s, s), m + QPointF(s, -s));
+}
+
+// Points down while the menu is closed and up while it is open.
+void pfeilZeichnen(QPainter& p, const QPointF& m, qreal s, bool offen) {
+    const qreal b = s * 0.8;
+    const qreal h = offen ? -s * 0.4 : s * 0.4;
+    // One polyline, so that a half-transparent pen leaves no darker spot at the tip.
+    const QPointF ecken[] = {m + QPointF(-b, -h), m + QPointF(0, h), m + QPointF(b, -h)};
+    p.drawPolyline(ecken, 3);
+}
 
 }  // namespace
 
@@ -57,11 +85,21 @@
 
 void Chip::menueSetzen(QMenu* menue) {
     // Handing over the menu already in place must not delete it.
-    if (menue_ && menue_ != menue) menue_->deleteLater();
+    const bool anderes = menue_ != menue;
+    if (menue_ && anderes) menue_->deleteLater();
     menue_ = menue;
     // setParent without flags would clear the popup window flag and place the menu inside the chip
     // as an ordinary child.
     if (menue) menue->setParent(this, menue->windowFlags());
+    if (menue && anderes) {
+        // The arrow turns with the menu. update only schedules the painting, so paintEvent already
+        // finds the menu's new visibility.
+        connect(menue, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menue, &QMenu::aboutToHide, this, [this] { update(); });
+    }
+    // The arrow needs room, or gives it back when the menu is taken away.
+    updateGeometry();
+    update();
 }
 
 void Chip::textSetzen(const QString& roh) {
@@ -89,9 +127,11 @@
 QSize Chip::sizeHint() const {
     const QFontMetrics fm(schrift());
     // Ten pixels on each side. With a text 40 wide and a font height of 15 this gives 60, and a
-    // cross adds 4 + 9, so 73 by 23.
+    // cross or an arrow adds 4 + 9, so 73 by 23.
     int w = fm.horizontalAdvance(anzeige(text())) + 20;
-    if (symbol_ != Symbol::keins) w += 4 + fm.height() * 6 / 10;
+    if (zeichenFuer(symbol_, menue()) != Zeichen::keins) {
+        w += zeichenAbstand + fm.height() * 6 / 10;
+    }
     return {w, fm.height() + 8};
 }
 
@@ -137,13 +177,18 @@
     const QString t = anzeige(this->text());
     const QRect textRect(10, 0, fm.horizontalAdvance(t), height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
-    if (symbol_ == Symbol::xmark) {
+    const Zeichen zeichen = zeichenFuer(symbol_, menue());
+    if (zeichen != Zeichen::keins) {
         const qreal s = fm.height() * 0.3;
-        // The cross reaches s to each side of m, so its left end lies 4 pixels past the text.
-        const QPointF m(textRect.right() + 4 + s, height() / 2.0);
-        p.setPen(QPen(text, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(m + QPointF(-s, -s), m + QPointF(s, s));
-        p.drawLine(m + QPointF(-s, s), m + QPointF(s, -s));
+        // The cross reaches s to each side of m, so its left end lies 4 pixels past the text. The
+        // arrow is a little narrower and has the same centre.
+        const QPointF m(textRect.right() + zeichenAbstand + s, height() / 2.0);
+        p.setPen(QPen(text, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (zeichen == Zeichen::kreuz) {
+            kreuzZeichnen(p, m, s);
+        } else {
+            pfeilZeichnen(p, m, s, menue_->isVisible());
+        }
     }
 }
 
